The tests for the present lead only look at the value left after a whole run of frames. Nothing checks how the lead develops while frames keep coming: when it first appears, how the count behaves once the window is full, how many slower frames it takes to raise it, or how it is measured again after a reset. The exact stall bound and a lead just under the maximum are also untested. Please cover these cases, so that a slip in the window or the limits shows up. The existing checks must stay, and the viewer's behaviour must not change.

LeadAfter creates its own TPresentLead, plays every delay on it and returns one number, L.Lead(). That suits a table of final values, but the object is gone when the function returns. A test that wants to read Count() halfway, or to go on playing after a Reset(), has to write its Drawn and PresentSeen calls by hand. This is probably why no check follows the lead over a longer run of frames.

The class makes several promises that depend on such a run. Its header says that the lead is 0 before FirstSamples delays came, that Count() goes up to Samples, and that the lead is the delay four in five recent frames kept to. FirstSamples is 3 and Samples is 32. A wrong ring index or a count that runs past 32 could show only briefly, while the final value of one run still looks right.

I therefore split the helper. The frame loop moves into a function, Play, that takes the TPresentLead and a start time and returns the time after the last frame, so that a later call can go on from there. LeadAfter remains, with the same signature and default start, and calls Play. It still reports a present at Start - 5 first and uses the same times for each frame, so the existing table gets the same inputs as before. The alternative is to make LeadAfter return a list of leads, but that would give neither Count() nor a way to call Reset() between frames.

The early present matters for the new test too. The header speaks of a new present value, and I would rather not rest a check on what the very first value an object sees does when a frame is already waiting. So the new test also calls PresentSeen with a time just before its first frame, as LeadAfter does. After the reset I do the same with a present at 600, before the first frame of the new run is drawn at 605.

The new test plays 32 frames of 20 ms one at a time. After frames 1 and 2 the lead must be 0, and from frame 3 on it must be 20, while Count() equals the number of frames played. Then slower frames of 50 ms arrive. With six of them the window holds 26 delays of 20 and 6 of 50, so more than four in five keep to 20 and the lead stays at 20. One more makes it 25 and 7, which is fewer than four in five, so the lead must become 50. Count() must be 32 both times.

The value 50 is chosen with the stall rule in mind. The median stays at 20 throughout, so anything above 60 would be left out and the lead would never rise. I derive the six slower frames from Samples / 5, so that the test says where the number comes from. The size of the window goes into a local constant first. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound that way needs a definition under language versions before C++17.

The stall bound deserves its own pair of rows in the table. The present row has one delay of 2000 among frames of 30, which is far beyond any sensible bound. The header says that a delay of more than StallFactor times the median is a stall, so exactly three times is not. With {30, 30, 90, 30, 90} the median is 30, both delays of 90 are kept and the lead is 90. With {30, 30, 91, 30, 91} both delays of 91 are left out and the lead is 30. A comparison that is off by one would fail the first row.

At the upper end, the row with delays from 600 to 640 checks that the lead is held at MaxLeadMs, which is 500. It does not show that a value just below that limit passes through unchanged. Three delays of 499 must give 499, so one row next to the existing one is enough for this.

The second test ends with Reset() and checks that the count and the lead are 0 right afterwards. That does not show that measuring starts again properly. I let it go on with two frames of 20 ms, which must give a count of 2 and still no lead, and then a third, which must give a count of 3 and a lead of 20. The delays before the reset are 40, 10 and 0, so a leftover one would probably disturb these values. Only the tests change, and the expectations rest on the header's stated rules and the checks already there.

@@ -1,5 +1,5 @@
 // The lead frames are drawn with: the delays of drawn frames to the presents that follow them,
-// the quantile taken of them, and what gives no delay.
+// the quantile taken of them, how it follows the frames as they come, and what gives no delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,17 +9,23 @@
 
 namespace present_lead_test {
 
-// Frames drawn at Taken[i] and presented Delays[i] later, each present seen by the next step.
-double LeadAfter(const std::vector<uint32_t>& Delays, uint32_t Start = 1000) {
-  TPresentLead L;
-  uint32_t Now = Start;
-  L.PresentSeen(Now - 5);
+// Plays frames on L from Now on, frame i presented Delays[i] after it was drawn, each present
+// seen by the next step. Returns the time after the last one, for more frames to go on from.
+uint32_t Play(TPresentLead& L, const std::vector<uint32_t>& Delays, uint32_t Now) {
   for (uint32_t D : Delays) {
     L.Drawn(Now);
     Now += D;
     L.PresentSeen(Now);
     Now += 3;
   }
+  return Now;
+}
+
+// The lead a new TPresentLead gives once frames with these delays were played.
+double LeadAfter(const std::vector<uint32_t>& Delays, uint32_t Start = 1000) {
+  TPresentLead L;
+  L.PresentSeen(Start - 5);
+  Play(L, Delays, Start);
   return L.Lead();
 }
 
@@ -37,7 +43,11 @@
       {"spread", {50, 10, 90, 30, 70, 100, 20, 60, 40, 80}, 90},
       // Stalls, beyond three times the median, are left out, however many of the first ones.
       {"a stall among even frames", {30, 30, 30, 30, 2000, 30, 30, 30, 30, 30}, 30},
+      // Exactly three times the median is not beyond it.
+      {"slow, but no stall", {30, 30, 90, 30, 90}, 90},
+      {"just a stall", {30, 30, 91, 30, 91}, 30},
       {"the first frames stall", {500, 92, 113, 59, 59, 71, 85, 94, 93, 88, 68, 95, 1194, 276, 672, 337}, 95},
+      {"just under the longest lead", {499, 499, 499}, 499},
       {"slow throughout", {600, 640, 620, 610}, TPresentLead::MaxLeadMs},
       // The oldest delays leave the window: only the last Samples count.
       {"the window moves on", [] {
@@ -50,6 +60,27 @@
   for (const TCase& C : Cases) EXPECT_EQ(LeadAfter(C.Delays), C.Lead) << C.Name;
   // The pacing clock is 32-bit milliseconds: a delay across its wrap is still a delay.
   EXPECT_EQ(LeadAfter({17, 17, 17}, 0xFFFFFFF0u), 17) << "across the clock's wrap";
+}
+
+TEST(PresentLead, TheLeadFollowsTheFramesAsTheyCome) {
+  const int32_t Full = TPresentLead::Samples;
+  TPresentLead L;
+  uint32_t Now = 1000;
+  L.PresentSeen(Now - 5);
+  // No lead before FirstSamples delays came, then one after every frame.
+  for (int32_t I = 1; I <= Full; ++I) {
+    Now = Play(L, {20}, Now);
+    EXPECT_EQ(L.Count(), I);
+    EXPECT_EQ(L.Lead(), I < TPresentLead::FirstSamples ? 0 : 20) << "after frame " << I;
+  }
+  // The window is full: slower frames (no stalls) take the place of the oldest ones, and raise
+  // the lead once fewer than four in five keep to the old delay.
+  Now = Play(L, std::vector<uint32_t>(Full / 5, 50), Now);
+  EXPECT_EQ(L.Count(), Full);
+  EXPECT_EQ(L.Lead(), 20) << "four in five still keep to 20";
+  Play(L, {50}, Now);
+  EXPECT_EQ(L.Count(), Full);
+  EXPECT_EQ(L.Lead(), 50) << "one slower frame more";
 }
 
 TEST(PresentLead, OnlyANewPresentAfterADrawnFrameGivesADelay) {
@@ -80,6 +111,14 @@
   L.Reset();
   EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(L.Lead(), 0);
+  // Another screen gets its lead from its own frames, again not before FirstSamples of them.
+  L.PresentSeen(600);
+  const uint32_t Now = Play(L, {20, 20}, 605);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Lead(), 0) << "too few frames since the reset";
+  Play(L, {20}, Now);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Lead(), 20);
 }
 
 }  // namespace present_lead_test
